When the text line audit finds a cut line, its report is hard to act on. A line whose letters lose pixels is reported with one total, without saying whether the top or the bottom is cut. If the painter has a clip, the report blames a box even when the widget's own bounds do the cutting. A box too short for its line is reported without the amount missing. The report should state the edge, the amount, and for lost letters whether box or widget is responsible, so that a failing screen test points at the right code. Which lines count as cut must stay the same.

The audit ends in two kinds of finding, and both leave out something the code already knows. The first is the short box: the clip starts below the top of the line, or it ends before one line spacing has passed. The second is lost ink: the line is drawn whole and then cut to the band, and pixels whose alpha drops by more than 48 are counted. Both findings go through `note`, whose last argument says what is wrong.

For a short box, that argument is the fixed text "holds less than its line". The test that triggers it has two halves, one for the top and one for the bottom, joined by an "or", so the text doesn't say which half failed or by how much. The declaration of `cutTextLines` promises the widget, the text and by how much, and `ScreenFitTest` hands each string straight to `ADD_FAILURE`. That string is therefore what someone has to work from when the test fails.

For lost ink, the weakness is larger. `lost` is a single sum over the whole image, so tails cut at the bottom and capitals cut at the top give the same wording. The band is also the overlap of two things, the painter's clip and the widget's bounds, and `std::max` and `std::min` merge them without recording which one won. The final call then picks "a box" or "a widget" from `p->hasClipping()` alone. That only says whether a clip exists, not whether the clip cut anything.

A concrete case shows the problem. Take a line from 10 to 27 with a line spacing of 17, a clip from 5 to 40, and widget bounds from 0 to 24. The clip holds the line comfortably, so the short box test passes. The band then becomes 5 to 24, because the widget ends first. If the letters lose 9 pixels in the three rows from 24 to 27, `note` receives "a box", 5, 24 and "cuts 9 pixels of its letters off". A reader would look for a box ending at 24, but the box ends at 40 and the widget is what needs more height.

I want to keep the band as it is and record, for each of its edges, who sets it and what is lost there. A small `EdgeLoss` struct holds a `byWidget` flag, a pixel count and a row count, and there is one for the top and one for the bottom. The flag is set where the widget's bounds are applied, since that is where the information is thrown away today. Replacing `std::max` and `std::min` with explicit comparisons gives the same numbers and leaves room for the flag. On a tie the comparison is false, so the edge stays with the box, which matches the present wording.

An alternative is to draw the line once more for each candidate, cut to the clip alone and then to the widget alone, and compare the results. That would also tell them apart, but it costs more images per line and answers a question the two comparisons already settle. Another is to change only the leading words to "a widget" when the widget does the cutting. But the top and bottom passed to `note` are those of the overlap, so in the example the message would describe a widget starting at 5, which is wrong as well. I leave the leading words alone and name the owner next to each edge's loss.

Next, each lost pixel has to be assigned to an edge. Comparing a row with `top` and `bottom` directly is tempting, but these can be fractional, and a row that straddles an edge could then belong to neither. Comparing the row's centre with the middle of the band always gives an answer, and a row lost through rounding still lies next to the edge that took it. The middle has to be shifted by `area.top()`, because the images start there and not at zero.

The middle also has to be a finite, sensible value. The band starts at -1e9 and 1e9, and those values survive only when there is neither a clip nor applicable widget bounds. In that case the early return for a band reaching 4 px beyond the line on both sides has already fired. A clip sets both edges, and so do the widget's bounds, so by the time the images are compared both ends are real coordinates.

With these pieces, the example's last argument becomes "cuts 9 pixels of its letters off: 9 in 3 rows at the bottom edge of the widget". The middle of the band is 14.5, and the centres of the lost rows are 24.5, 25.5 and 26.5, so they all go to the bottom. If the top were cut by the box as well, both parts would appear, joined by "and", and together they would add up to the total. The row count is useful because it is close to the height that is missing, whereas the pixel count depends on how wide the text is.

For the short box I compute the two shortfalls first and use the same values for both the test and the text, so they can't disagree. With a line top of 10, a spacing of 17 and a clip from 10 to 24, `below` is 3. The text changes from "holds less than its line" to "holds less than its line: 3.0 px short at the bottom". With a clip from 12 to 30, `above` is 2 and `below` is -3, so just the top is mentioned.

What counts as a fault must not move, because screens that pass today should go on passing. The 0.25 tolerance, the alpha threshold of 48 and the rule that any lost pixel is reported all keep their meaning. The existing phrases also stay intact with the new detail after them, so a check that looks for one of them as a substring still matches. A check comparing a complete message would need its expectation updated; I should look for one, though I think it unlikely because pixel counts vary with the font.

A test should pin down the attribution more than exact counts. One widget could paint text under a generous clip that reaches past its own bottom edge, and the report should name the bottom edge of the widget. A second could set a clip that holds a full line spacing but trims a glyph reaching above the ascent, and should name the top edge of the box. A third could use a box a known number of pixels short of the line spacing and look for that shortfall. Deriving sizes from `QFontMetrics` keeps all three independent of the installed font.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTextItem>
 #include <QWidget>
 
@@ -18,6 +19,39 @@
 
 // Rounding of the painter's coordinates, not a cut.
 constexpr double tolerance = 0.25;
+
+// What one edge of the band a line shows in takes off its letters.
+struct EdgeLoss {
+    bool byWidget = false;  // the edge is the widget's own, not the box's
+    int pixels = 0;
+    int rows = 0;  // the rows of pixels these lie in
+
+    void addRow(int lostInRow)
+    {
+        if (lostInRow == 0) return;
+        pixels += lostInRow;
+        ++rows;
+    }
+};
+
+// As in "9 in 3 rows at the bottom edge of the widget".
+QString lossAt(const QString& edge, const EdgeLoss& loss)
+{
+    return QStringLiteral("%1 in %2 %3 at the ")
+               .arg(loss.pixels)
+               .arg(loss.rows)
+               .arg(loss.rows == 1 ? QStringLiteral("row") : QStringLiteral("rows")) +
+           edge + (loss.byWidget ? QStringLiteral(" edge of the widget") : QStringLiteral(" edge of the box"));
+}
+
+// How much of a whole line a box leaves out, at the edges where it does.
+QString shortfall(double above, double below)
+{
+    QStringList parts;
+    if (above > tolerance) parts << QStringLiteral("%1 px short at the top").arg(above, 0, 'f', 1);
+    if (below > tolerance) parts << QStringLiteral("%1 px short at the bottom").arg(below, 0, 'f', 1);
+    return parts.join(QStringLiteral(" and "));
+}
 
 QString nameOfPainter(const QWidget* widget)
 {
@@ -92,15 +126,19 @@
         // into (the painter's clip), within the widget's own bounds (not a
         // scroll area's viewport's: it cuts rows scrolled half out of it).
         double top = -1e9, bottom = 1e9;
+        // Which of the two sets each edge, and what is lost there.
+        EdgeLoss atTop, atBottom;
         if (p->hasClipping()) {
             const QRectF clip = device.mapRect(p->clipBoundingRect());
             // Out of view altogether: nothing of it is cut.
             if (clip.bottom() <= line.top() || clip.top() >= line.bottom()) return;
             // A box holds a whole line: from the top of its letters, one line
             // spacing down.
-            if (clip.top() > line.top() + tolerance ||
-                clip.bottom() < line.top() + metrics.lineSpacing() - tolerance) {
-                note(QStringLiteral("a box"), clip.top(), clip.bottom(), QStringLiteral("holds less than its line"));
+            const double above = clip.top() - line.top();
+            const double below = line.top() + metrics.lineSpacing() - clip.bottom();
+            if (above > tolerance || below > tolerance) {
+                note(QStringLiteral("a box"), clip.top(), clip.bottom(),
+                     QStringLiteral("holds less than its line: ") + shortfall(above, below));
                 return;
             }
             top = clip.top();
@@ -110,8 +148,14 @@
             // The widget's rectangle where the screen shows it: the device
             // transform without what the painting code added to it.
             const QRectF bounds = (p->worldTransform().inverted() * device).mapRect(QRectF(widget->rect()));
-            top = std::max(top, bounds.top());
-            bottom = std::min(bottom, bounds.bottom());
+            if (bounds.top() > top) {
+                top = bounds.top();
+                atTop.byWidget = true;
+            }
+            if (bounds.bottom() < bottom) {
+                bottom = bounds.bottom();
+                atBottom.byWidget = true;
+            }
         }
         if (bottom <= line.top() || top >= line.bottom() || (top <= line.top() - 4 && bottom >= line.bottom() + 4))
             return;
@@ -133,13 +177,21 @@
         };
         const QImage whole = inked(false);
         const QImage shown = inked(true);
-        int lost = 0;
-        for (int y = 0; y < whole.height(); ++y)
+        // A lost pixel is laid to the edge of the band it is nearer to.
+        const double middle = (top + bottom) / 2 - area.top();
+        for (int y = 0; y < whole.height(); ++y) {
+            int lost = 0;
             for (int x = 0; x < whole.width(); ++x)
                 if (qAlpha(whole.pixel(x, y)) - qAlpha(shown.pixel(x, y)) > 48) ++lost;
-        if (lost > 0)
+            (y + 0.5 < middle ? atTop : atBottom).addRow(lost);
+        }
+        QStringList losses;
+        if (atTop.pixels > 0) losses << lossAt(QStringLiteral("top"), atTop);
+        if (atBottom.pixels > 0) losses << lossAt(QStringLiteral("bottom"), atBottom);
+        if (!losses.isEmpty())
             note(p->hasClipping() ? QStringLiteral("a box") : QStringLiteral("a widget"), top, bottom,
-                 QStringLiteral("cuts %1 pixels of its letters off").arg(lost));
+                 QStringLiteral("cuts %1 pixels of its letters off: ").arg(atTop.pixels + atBottom.pixels) +
+                     losses.join(QStringLiteral(" and ")));
     }
 };
 
